When a file is refused as "Not music", the message lists the accepted formats but never says what the file is. For MIDI, WMA/WMV, Matroska/WebM, WavPack and ZIP files, recognised by their first four bytes, add that to the message, so users know what to convert or unpack.

The start of the content is judged on `head`, an array of four bytes of which `peek` fills `got`. When `looks_like_music` rejects those bytes, `read_music` throws one fixed sentence. That sentence is correct, but it leaves a user with a misnamed file guessing, although the bytes just compared often identify the format. A file starting with `MThd` is almost certainly MIDI, and one starting with `PK\x03\x04` is an archive that may well have music inside.

I put the recognition in a separate function, `foreign_hint`, which works from a small table and is called only once the content is refused. Adding these cases to `looks_like_music` would mix the decision with its explanation. This way the set of accepted files stays exactly as it is. The hint goes after the existing sentence instead of replacing it, because the exception text is shown to users after a prefix naming the file, and code or tests that look for the present wording will still find it at the start. I limit the table to signatures that fit in the four bytes already read. MP4 audio is left out because its marker sits after the first four bytes, so it would need a longer peek.

Today a file beginning with `MThd` gives "Not music: the content is none of WAV, FLAC, Ogg Vorbis, Opus or MP3." With the change the same file gives that sentence followed by " It looks like a MIDI file." A text file beginning with `hell` matches no entry, so its message stays the same. A two-byte file holding only `PK` also gets no hint, since the function requires a full four-byte head before it compares anything.

The comment on `playable_container` says that its refusal is the same as that of the magic check, which stops being true for the hinted formats, so it needs correcting. A test should pin down the hint for at least one text signature and one binary signature, the unchanged sentence for unknown content, and the two-byte case.

@@ -71,8 +71,29 @@
     return head.size() >= 2 && head[0] == std::byte{0xFF} && (head[1] & std::byte{0xE0}) == std::byte{0xE0};
 }
 
+// A sentence naming what refused content probably is, to follow the refusal; empty when the head matches
+// none of these. Each magic is 4 bytes long, all that is peeked at.
+std::string foreign_hint(std::span<const std::byte> head) {
+    struct foreign_format {
+        const char* magic;
+        const char* name;
+    };
+    static constexpr foreign_format known[] = {
+        {"MThd", "a MIDI file"},
+        {"\x30\x26\xB2\x75", "a WMA or WMV file"},
+        {"\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+        {"wvpk", "a WavPack file"},
+        {"PK\x03\x04", "a ZIP archive"},
+    };
+    for (const foreign_format& f : known) {
+        if (head.size() >= 4 && std::memcmp(head.data(), f.magic, 4) == 0)
+            return std::string(" It looks like ") + f.name + ".";
+    }
+    return {};
+}
+
 // A second check after libsndfile has parsed the header: content that starts like RIFF or FORM may
-// still be a container type outside these six, and it gets the same refusal as the magic check.
+// still be a container type outside these six, and it gets the magic check's refusal without a hint.
 bool playable_container(int format) {
     switch (format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_WAV:
@@ -110,7 +131,8 @@
     const std::size_t got = source.peek(head);
     // Only the `got` bytes that were read are compared, so a 2-byte file is judged on two bytes.
     if (!looks_like_music(std::span(head).first(got)))
-        throw music_error("Not music: the content is none of WAV, FLAC, Ogg Vorbis, Opus or MP3.");
+        throw music_error("Not music: the content is none of WAV, FLAC, Ogg Vorbis, Opus or MP3." +
+                          foreign_hint(std::span(head).first(got)));
     // Runs before sf_open_virtual and leaves the source at its start, which is where libsndfile
     // begins reading.
     if (!riff_lists_hold_together(source))
